`MappedFile::Open` handles paths that are not ordinary files badly. On POSIX systems, opening a named pipe hangs until something writes to it. A directory or a device gets the same "the file holds no bytes" error as an empty file, and so does a file whose status cannot be read. On Windows, a directory comes back as an access error, and a file too large for the address space is said to hold no bytes. Open should refuse pipes promptly, and its error should tell these cases apart, because callers pass that text on. Empty files keep their present message.

`Open` is meant for regular files that hold bytes, and it does end up refusing everything else. The trouble is when it refuses and what it says. The POSIX branch calls `::open` with `O_RDONLY | O_CLOEXEC` first and only afterwards asks `fstat` what kind of file it has. For a named pipe that order is wrong: a blocking read-only open waits until some process opens the pipe for writing, so the `S_ISREG` test is not reached and the calling thread hangs.

The second weakness is the combined condition after the open. A failed `fstat`, a file that is not regular and a size of zero or less all lead to "the file holds no bytes". That is true only of the last case. The Windows branch merges two causes in the same way: a size of zero or less, and a size above the largest `std::size_t`. The second of those is the opposite of an empty file.

The text matters because it travels. The pack reader, for instance, hands its own `error` pointer straight to `Open` and returns false when the call fails, so whatever is written there is probably what the user reads. Someone who picks a directory by mistake and is told that the file holds no bytes will look for a damaged file instead of a wrong path.

For the hang, I call `::stat` on the path before opening it and refuse anything that is not a regular file. `stat` does not wait on a pipe, and it leaves a device untouched. The obvious alternative is to add `O_NONBLOCK` to the open flags. That also returns at once for a pipe, but it still opens devices, and on Linux it can make the open of a regular file fail when another process holds a lease on it. I don't want to put ordinary files at risk to deal with odd ones.

If `stat` itself fails, I don't report that failure. The code goes on to `::open`, which normally fails for the same reason and reports it through `std::generic_category()` as it does now. A missing file therefore keeps its system message. One result does shift: a directory that the user may not read is now called a directory, where today `::open` fails first with a permission error.

A look at the path says nothing certain about the file opened a moment later, because another file can take its place in between. So the `fstat` on the open descriptor stays, its mode is checked again, and the size still comes from that descriptor. If a pipe replaces the file in exactly that gap, the open can still wait; I accept that, since it takes a swap between two adjacent calls. Because the mode is tested twice, a small helper, `WhyNotMapped`, returns the reason, or `nullptr` for a regular file. When `fstat` fails, its `errno` is saved before `::close` can overwrite it, and the system's message is returned.

On Windows, `CreateFileW` without backup semantics refuses a directory, and the system's explanation is that access is denied, which suggests a permission problem. I ask `GetFileAttributesW` first and name the directory when the attribute is set. If the attributes cannot be read, `CreateFileW` goes on to give the reason. After a successful open, `GetFileType` rejects handles that are not disk files, such as pipes and character devices, before `GetFileSizeEx` is asked for a size that they do not have. The sharing flags and the access mode stay as they are.

Take a directory on Linux. Today `::open` succeeds on it read-only, `fstat` succeeds, `S_ISREG` is false, and the error is "the file holds no bytes". With the new code `::stat` reports a directory, `Open` returns false with "the path names a directory", and no descriptor is ever created. Now take a file of 5368709120 bytes in a 32-bit Windows build, where the largest `std::size_t` is 4294967295. Today the second half of the condition is true and the file is said to hold no bytes; afterwards the message is "the file is too large to be mapped", the wording that the POSIX branch already uses.

Both branches now need the same four texts, so I put them in constants above the platform split, where they cannot drift apart. The wording for an empty file and for a file that is too large stays exactly as it is, in case a caller or a test compares it. The return value is still false in every one of these cases, and each failure after the open still closes the file before it returns.

Tests should pin down that a directory and an empty file give different errors, and that the empty file keeps its text. On POSIX, a pipe made with `mkfifo` and no writer should make `Open` return false instead of waiting; a regression there would show up as a hung test, so it needs a time limit. A missing path should still give the system's message. The oversized file only matters in a 32-bit build, so I would check that case by reading the code.

@@ -19,6 +19,16 @@
 
 namespace maplens::platform {
 
+namespace {
+
+// Why a path that can be reached is still not mapped, in the same words on every system.
+constexpr const char* kIsDirectory = "the path names a directory";
+constexpr const char* kNotRegular = "the path does not name a regular file";
+constexpr const char* kNoBytes = "the file holds no bytes";
+constexpr const char* kTooLarge = "the file is too large to be mapped";
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -35,6 +45,11 @@
         if (error != nullptr) *error = std::move(message);
         return false;
     };
+    // The system refuses to open a directory as if a permission were missing: name it instead.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return fail(kIsDirectory);
+    }
     // Others may go on reading, writing and renaming the file; the system itself refuses to cut
     // it shorter while it is mapped.
     const HANDLE file =
@@ -42,16 +57,24 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fail(SystemMessage(::GetLastError()));
+    // A pipe or a character device has no size to map.
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        ::CloseHandle(file);
+        return fail(kNotRegular);
+    }
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(file, &size)) {
         const DWORD code = ::GetLastError();
         ::CloseHandle(file);
         return fail(SystemMessage(code));
     }
-    if (size.QuadPart <= 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > static_cast<std::size_t>(-1)) {
-        ::CloseHandle(file);
-        return fail("the file holds no bytes");
+    if (size.QuadPart <= 0) {
+        ::CloseHandle(file);
+        return fail(kNoBytes);
+    }
+    if (static_cast<unsigned long long>(size.QuadPart) > static_cast<std::size_t>(-1)) {
+        ::CloseHandle(file);
+        return fail(kTooLarge);
     }
     const HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     const DWORD mappingError = ::GetLastError();
@@ -159,6 +182,12 @@
     NotOurs(signal, info, context);
 }
 
+// Why a file of this mode is not mapped, or nullptr for a regular file.
+const char* WhyNotMapped(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    return S_ISDIR(mode) ? kIsDirectory : kNotRegular;
+}
+
 // A slot watching [begin, begin + size) of `file`, or -1 when every slot is taken.
 int Watch(const void* begin, std::size_t size, int file) {
     static std::once_flag installed;
@@ -191,16 +220,31 @@
         if (error != nullptr) *error = std::move(message);
         return false;
     };
+    // Looked at before it is opened: opening a pipe waits until another program writes to it,
+    // and opening a device may set it to work. Where the look fails, open() tells the reason.
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0) {
+        if (const char* reason = WhyNotMapped(status.st_mode)) return fail(reason);
+    }
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return fail(std::generic_category().message(errno));
-    struct stat status;
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
-        ::close(file);
-        return fail("the file holds no bytes");
+    // Looked at again: another file may have taken the path since.
+    if (::fstat(file, &status) != 0) {
+        const int statusError = errno;
+        ::close(file);
+        return fail(std::generic_category().message(statusError));
+    }
+    if (const char* reason = WhyNotMapped(status.st_mode)) {
+        ::close(file);
+        return fail(reason);
+    }
+    if (status.st_size <= 0) {
+        ::close(file);
+        return fail(kNoBytes);
     }
     if (static_cast<std::uintmax_t>(status.st_size) > static_cast<std::size_t>(-1)) {
         ::close(file);
-        return fail("the file is too large to be mapped");
+        return fail(kTooLarge);
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     int flags = MAP_SHARED;
